The map set-up tests never check what a user finds on opening the dialog again. The test host only records what OK applies, so a second dialog on that host loads the old values again. A setting that is applied wrongly but loads correctly, or the reverse, can go unnoticed. Let a test choose a host that keeps the applied settings, with today's behaviour as the default. Cover reopening after OK, after Cancel, after a border has raised the corridor width and after a new default symbol, and check that a second OK without changes applies the same settings again.

RecordingSetupHost stands in for the master map's view state in the MapSetup tests. Its getters answer from fields, and its logged setters do one thing: they append a "Name=value" string to `applied`. That suits a test asking what OK passes on and in which order, but it means that an applied setting never comes back through a getter.

A user does see settings come back. They change something, press OK, and later open the dialog again expecting to find their choice. That is a property of loading and applying together. With the present host it cannot be tested, because the second dialog reads the same fields as the first one did.

The corridor width shows this. The `corridor` field starts at 12000, and `SetCorridorWidth(9000)` only logs "CorridorWidth=9000". `CorridorWidth()` still returns 12000, so a second FrmMapSetup on that host puts its slider at 12000, whatever the first one applied. With a host that keeps its settings, the same call logs the same string and also sets `corridor` to 9000, so the second dialog should load 9000.

I make this an option and do not change the setters outright. Logging without storing is a useful default: a test can then compare the recorded calls with starting fields that have not moved, and the class comment promises exactly that. A flag named `keeps_settings`, false by default, leaves existing tests on the behaviour they were written against, and a test that wants a live view state turns it on in one line.

A subclass of RecordingSetupHost that overrides the setters would also work, but it would repeat the whole set of them just to add an assignment to each. Copying values from `applied` back into the fields inside a test would be worse, since it means parsing strings that pass through default stream formatting and may lose digits. Storing the typed value at the moment of the call avoids both problems.

The setters therefore go through one small member template, `Apply`, which logs the value and then assigns it to the field if the flag is on. The value and the field share one template parameter, so a setter paired with a field of another type does not compile. It cannot catch two bool fields being swapped, so the pairs need a careful read: for instance, `SetDrawOnlyEditingRoutes` has to write `only_open`, because that is what the matching getter returns.

Two settings need separate thought. `ZoomRange()` returns the literal 42.5, so there is no field to store into. I give it a `zoom_range` field with the same starting value, so the getter answers as before until a keeping host is told otherwise. The position format has a setter in MapSetupHost but no getter, so a stored value would never be read; `SetPositionFormat` keeps logging only, and the class comment says so.

The first new test makes a handful of changes and presses OK. It clears the waypoints box, checks the box for open routes only, picks the first detail entry, and moves the zoom slider to 23 and the corridor slider to 9000. A second dialog must then show all of these. It must also show the consequences: the routes box is clear, and the names box is disabled but still checked. The value 9000 lies between the design minimum of 6000 and the starting width of 12000, and 23 differs from the 24 that the starting 24.5 loads as, so neither result can be mistaken for an untouched slider.

Cancel gets the same changes through a shared helper, ChangeSettings, so the two tests differ only in the button that closes the dialog. Here `applied` must be empty and the second dialog must show the starting state: waypoints and routes checked, open routes only unchecked, detail index 1, zoom 24 and corridor 12000. The keeping host matters in this test too, because on the present host a Cancel that wrongly applied settings would leave the reopened dialog looking right.

The next case is stability: pressing OK twice, with a reopen in between and no changes, should apply the same list both times. I start from a state in which loading has work to do. Both route settings are on, which the dialog resolves in favour of the open routes only, and the zoom percent is 24.5. The first OK applies "DrawRoutes=0", "DrawOnlyEditingRoutes=1" and "dblZoomPercent=24". The host keeps those values, so the second dialog loads settled ones and has nothing left to change.

I write that list out in full and do not only compare the two runs, because two equally wrong lists would also match. Icons are off, while trails and border hotspots are on, so these three values are the opposite of the host's defaults. PositionFormat is absent because no button is chosen in either dialog, and OK skips the setter in that case.

The corridor test loops over largest-border areas and already checks that the slider's value is the larger of 12000 and the minimum. I extend each case by turning the flag on, pressing OK and reopening. For an area of 1.0E+12 the minimum is 22361, so the host should hold 22361 afterwards and the reopened slider should show it. I keep the area the same for the reopened dialog, because a smaller area would bring in the slider's upper limit, which is a different question.

The default symbol already works differently: it takes effect at once and is stored whatever the flag says. The existing test checks that 7 survives Cancel in the host, but not that a new dialog draws it. One more construction settles this, since loading asks for the current symbol's picture, and `pictures` should grow from {3, 7} to {3, 7, 7}.

What remains is to keep the comments honest. The class comment says that the logged setters leave the fields alone, which is now true only while the flag is off, so it has to describe both modes. The opening comment of the file lists what the dialog tests cover, and reopening belongs in that list. The new expectations rest on the MapSetupHost interface and on behaviour that the existing checks already describe, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
-// The map set-up dialog (its loading, interlocks, corridor minimum and the
-// order OK applies in) and the colour chooser with its palette names.
+// The map set-up dialog (its loading, interlocks, corridor minimum, the order
+// OK applies in and what it shows when opened again) and the colour chooser
+// with its palette names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,8 +22,11 @@
 namespace {
 
 // The getters answer from fields that a test sets before it builds the dialog. The logged setters
-// leave those fields alone and append "Name=value" to `applied`, so one list shows both what OK
-// applied and in which order. The current symbol is the exception: it is stored and not logged.
+// append "Name=value" to `applied`, so one list shows both what OK applied and in which order.
+// They leave the fields alone unless `keeps_settings` is on; then each value is also stored where
+// its getter reads it, and a second dialog on the same host loads what the first one applied. The
+// position format has no getter, so it is only ever logged. The current symbol is the exception:
+// it is always stored and not logged.
 class RecordingSetupHost : public MapSetupHost {
 public:
     bool ShowWaypointNames() override { return show_names; }
@@ -37,24 +41,24 @@
     int32_t CorridorWidth() override { return corridor; }
     bool UseHighDetail() override { return high_detail; }
     double dblZoomPercent() override { return zoom_percent; }
-    double ZoomRange() override { return 42.5; }
+    double ZoomRange() override { return zoom_range; }
     float LargestPolygonArea() override { return area; }
 
     // A bool reaches Log as a double, so true is written as 1 and false as 0.
-    void SetShowWaypointNames(bool v) override { Log("ShowWaypointNames", v); }
-    void SetDrawIcons(bool v) override { Log("DrawIcons", v); }
-    void SetDrawRoutes(bool v) override { Log("DrawRoutes", v); }
-    void SetDrawOnlyEditingRoutes(bool v) override { Log("DrawOnlyEditingRoutes", v); }
-    void SetDrawWaypoints(bool v) override { Log("DrawWaypoints", v); }
-    void SetDrawTrails(bool v) override { Log("DrawTrails", v); }
-    void SetDistanceUnits(int16_t v) override { Log("DistanceUnits", v); }
+    void SetShowWaypointNames(bool v) override { Apply("ShowWaypointNames", v, show_names); }
+    void SetDrawIcons(bool v) override { Apply("DrawIcons", v, icons); }
+    void SetDrawRoutes(bool v) override { Apply("DrawRoutes", v, routes); }
+    void SetDrawOnlyEditingRoutes(bool v) override { Apply("DrawOnlyEditingRoutes", v, only_open); }
+    void SetDrawWaypoints(bool v) override { Apply("DrawWaypoints", v, waypoints); }
+    void SetDrawTrails(bool v) override { Apply("DrawTrails", v, trails); }
+    void SetDistanceUnits(int16_t v) override { Apply("DistanceUnits", v, units); }
     void SetPositionFormat(int32_t v) override { Log("PositionFormat", v); }
-    void SetDrawBlockBoundaries(bool v) override { Log("DrawBlockBoundaries", v); }
-    void SetDrawBorderHotspots(bool v) override { Log("DrawBorderHotspots", v); }
-    void SetCorridorWidth(int32_t v) override { Log("CorridorWidth", v); }
-    void SetUseHighDetail(bool v) override { Log("UseHighDetail", v); }
-    void SetdblZoomPercent(double v) override { Log("dblZoomPercent", v); }
-    void SetZoomRange(double v) override { Log("ZoomRange", v); }
+    void SetDrawBlockBoundaries(bool v) override { Apply("DrawBlockBoundaries", v, blocks); }
+    void SetDrawBorderHotspots(bool v) override { Apply("DrawBorderHotspots", v, hotspots); }
+    void SetCorridorWidth(int32_t v) override { Apply("CorridorWidth", v, corridor); }
+    void SetUseHighDetail(bool v) override { Apply("UseHighDetail", v, high_detail); }
+    void SetdblZoomPercent(double v) override { Apply("dblZoomPercent", v, zoom_percent); }
+    void SetZoomRange(double v) override { Apply("ZoomRange", v, zoom_range); }
 
     int32_t CurrentSymbol() override { return symbol; }
     // Changes the field at once and leaves `applied` alone, which is how a test tells a symbol
@@ -79,6 +83,18 @@
         applied.push_back(text.str());
     }
 
+    // Logs the value and, on a host that keeps its settings, stores it in the getter's field.
+    template <typename T>
+    void Apply(const std::string& name, T value, T& field) {
+        Log(name, value);
+        if (keeps_settings) {
+            field = value;
+        }
+    }
+
+    // Off, the fields stay as the test set them, whatever OK applies.
+    bool keeps_settings = false;
+
     bool show_names = true, icons = true, routes = true, only_open = false, trails = false, waypoints = true;
     int16_t units = 2;
     bool blocks = true, hotspots = false;
@@ -86,6 +102,7 @@
     bool high_detail = false;
     // Lies exactly halfway between two whole numbers, to show which way the slider rounds.
     double zoom_percent = 24.5;
+    double zoom_range = 42.5;
     float area = 0;
     int32_t symbol = 3;
     std::vector<int32_t> pictures;
@@ -222,6 +239,14 @@
         // The stored width of 12000 is kept while the minimum is 6000, but is raised to 22361 or
         // 63246 when the minimum passes it.
         EXPECT_EQ(slider->value(), std::max(12000, c.minimum)) << c.area;
+
+        // OK hands the raised width to the host, and a dialog opened again over the same borders
+        // shows it unchanged.
+        host.keeps_settings = true;
+        dialog.btnOK_Click();
+        EXPECT_EQ(host.corridor, std::max(12000, c.minimum)) << c.area;
+        FrmMapSetup reopened(host);
+        EXPECT_EQ(Find<QSlider>(reopened, "sldCorridorWidth")->value(), std::max(12000, c.minimum)) << c.area;
     }
 }
 
@@ -238,6 +263,85 @@
     // Cancel applies none of the logged settings; the symbol stays because it was set before
     // Cancel and is not taken back.
     EXPECT_TRUE(host.applied.empty());
+    // A dialog opened afterwards draws the new symbol, not the 3 that the host began with.
+    FrmMapSetup reopened(host);
+    EXPECT_EQ(host.pictures, (std::vector<int32_t>{3, 7, 7}));
+}
+
+// ---- The map set-up dialog opened again on a host that keeps its settings.
+
+// Acts as a user who changes several settings and has not yet chosen OK or Cancel. Each value
+// differs from the one that a default host loads.
+void ChangeSettings(FrmMapSetup& dialog) {
+    Find<QCheckBox>(dialog, "chkDrawWaypoints")->setChecked(false);
+    Find<QCheckBox>(dialog, "chkDrawOnlyOpenRoutes")->setChecked(true);
+    Find<QComboBox>(dialog, "cboDetailLevel")->setCurrentIndex(0);
+    Find<QSlider>(dialog, "sldZoomChange")->setValue(23);
+    Find<QSlider>(dialog, "sldCorridorWidth")->setValue(9000);
+}
+
+TEST(MapSetup, ReopeningAfterOKShowsTheChangedSettings) {
+    RecordingSetupHost host;
+    host.keeps_settings = true;
+    FrmMapSetup first(host);
+    ChangeSettings(first);
+    first.btnOK_Click();
+
+    FrmMapSetup second(host);
+    EXPECT_FALSE(Find<QCheckBox>(second, "chkDrawWaypoints")->isChecked());
+    // The names box was never touched: it keeps its check mark and is disabled with the waypoints.
+    EXPECT_TRUE(Find<QCheckBox>(second, "chkShowWptNames")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(second, "chkShowWptNames")->isEnabled());
+    // Checking the open routes cleared the box for all routes, and that was applied too.
+    EXPECT_FALSE(Find<QCheckBox>(second, "chkDrawRoutes")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(second, "chkDrawOnlyOpenRoutes")->isChecked());
+    EXPECT_EQ(Find<QComboBox>(second, "cboDetailLevel")->currentIndex(), 0);
+    EXPECT_EQ(Find<QComboBox>(second, "cboZoomRangeUnits")->currentText().toStdString(), "Kilometers");
+    EXPECT_EQ(Find<QSlider>(second, "sldZoomChange")->value(), 23);
+    EXPECT_EQ(Find<QSlider>(second, "sldCorridorWidth")->value(), 9000);
+}
+
+TEST(MapSetup, ReopeningAfterCancelShowsTheOldSettings) {
+    RecordingSetupHost host;
+    // Without this a setting applied by mistake would not show in the second dialog.
+    host.keeps_settings = true;
+    FrmMapSetup first(host);
+    ChangeSettings(first);
+    first.btnCancel_Click();
+    EXPECT_TRUE(host.applied.empty());
+
+    FrmMapSetup second(host);
+    EXPECT_TRUE(Find<QCheckBox>(second, "chkDrawWaypoints")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(second, "chkDrawRoutes")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(second, "chkDrawOnlyOpenRoutes")->isChecked());
+    EXPECT_EQ(Find<QComboBox>(second, "cboDetailLevel")->currentIndex(), 1);
+    EXPECT_EQ(Find<QSlider>(second, "sldZoomChange")->value(), 24);
+    EXPECT_EQ(Find<QSlider>(second, "sldCorridorWidth")->value(), 12000);
+}
+
+TEST(MapSetup, OKOnAReopenedDialogAppliesTheSameSettingsAgain) {
+    RecordingSetupHost host;
+    host.keeps_settings = true;
+    // Loading has to settle the two route settings and the zoom percent of 24.5; the first OK
+    // stores the settled values, so the second dialog finds nothing left to change.
+    host.only_open = true;
+    host.icons = false;
+    host.trails = true;
+    host.hotspots = true;
+    // No position format is chosen in either dialog, so the list has none.
+    const std::vector<std::string> expected = {
+        "ShowWaypointNames=1", "DrawIcons=0",           "DrawRoutes=0",         "DrawOnlyEditingRoutes=1",
+        "DrawWaypoints=1",     "DrawTrails=1",          "DistanceUnits=2",      "DrawBlockBoundaries=1",
+        "DrawBorderHotspots=1", "CorridorWidth=12000",  "UseHighDetail=0",      "dblZoomPercent=24",
+        "ZoomRange=42.5",      "Redraw=1"};
+    FrmMapSetup first(host);
+    first.btnOK_Click();
+    EXPECT_EQ(host.applied, expected);
+
+    host.applied.clear();
+    FrmMapSetup second(host);
+    second.btnOK_Click();
+    EXPECT_EQ(host.applied, expected);
 }
 
 // ---- The colour chooser.
